The text listing of `metadata` gives a sample's inputs only as a hexadecimal mask and leaves out its acceleration and its accelerator and brake pressures, so anyone who wants them has to read the JSON. Add a `--details` switch that shows these values under each sample in the text listing, with the set inputs given by name. Output without the switch must stay as it is.

The text line for a sample ends with the direction, the speed and `s.inputMask` as four hexadecimal digits. Nothing after that prints the acceleration, the two pressures or the input names, although `MetadataSample` carries them and the help describes them as keys of the JSON object. A mask is also awkward to read by eye: 5 prints as "inputs 0005", and the reader has to know the bit order and then find the names elsewhere.

I want this behind a switch and not in the default listing. The sample line is already long, and scripts or tests may compare it as it stands. A second, indented line per sample keeps the first line identical and still readable. `CommandArguments` already treats an option with an empty value name as a switch, so `--details` can be declared exactly as `--json` is. Without it, the loop goes on to the next sample right after the existing line.

For the names, `MetadataSample` documents that bit i - 1 of the mask stands for input i, so index 0 of `inputNames` pairs with bit 0. An input without a name is not wired, yet a recorder could still set its bit. Dropping it would make the list disagree with the mask, so I show it as "input N", counted from 1. When none of the fourteen inputs is set, the list is "-", which keeps the line from ending in a bare label. Bits above the fourteenth have no name to show and are not listed, but the mask on the first line still shows them. The joined names go into the last `arg` call, so a percent sign inside a recorded name cannot be taken for a placeholder.

Take a sample with acceleration 0.5, -1.25 and 9.81, accelerator pressure 12.5, brake pressure 0 and mask 5, whose first input is named "Brake" and whose third has no name. Today its line ends with "inputs 0005" and no more follows for that sample. With `--details` the next line reads "accel 0.50 -1.25 9.81 m/s²  accelerator 12.5%  brake 0.0%  set Brake, input 3", indented by four spaces. With mask 0 the same line ends in "set -".

The usage line, the option help and the comment that calls `--json` the only option have to follow. The JSON object already has keys for all these values, so the help says that `--details` changes nothing there; the JSON branch probably returns before the text loop, which is worth confirming. Tests should pin the detail line for a named input, an unnamed one and an empty mask, a set fourteenth input to fix the upper end of the bit order, and unchanged text output without the switch. One more should check that `--json` gives the same object with and without `--details`.

@@ -127,6 +127,25 @@
                     .arg(s.direction)
                     .arg(s.speedMph, 0, 'f', 2)
                     .arg(s.inputMask, 4, 16, QLatin1Char('0')));
+        if (!args.Has(QStringLiteral("--details")))
+            continue;
+        // Bit 0 of the mask is the first input. A set input without a name shows as "input N",
+        // counted from 1, so the list always agrees with the mask for the inputs a sample has.
+        QStringList setInputs;
+        for (size_t i = 0; i < s.inputNames.size(); ++i) {
+            if ((s.inputMask & (1u << i)) == 0)
+                continue;
+            const QString& name = s.inputNames[i];
+            setInputs.append(name.isEmpty() ? QStringLiteral("input %1").arg(i + 1) : name);
+        }
+        // The names are filled in last, so a '%' in a recorded name is never taken for a place.
+        io.Line(QStringLiteral("    accel %1 %2 %3 m/s²  accelerator %4%  brake %5%  set %6")
+                    .arg(s.accelerationX, 0, 'f', 2)
+                    .arg(s.accelerationY, 0, 'f', 2)
+                    .arg(s.accelerationZ, 0, 'f', 2)
+                    .arg(s.acceleratorPressure, 0, 'f', 1)
+                    .arg(s.brakePressure, 0, 'f', 1)
+                    .arg(setInputs.isEmpty() ? QStringLiteral("-") : setInputs.join(QStringLiteral(", "))));
     }
     return 0;
 }
@@ -135,11 +154,11 @@
 
 const ToolCommand& MetadataCommand::Command()
 {
-    // Built once, on the first call. --json is its only option, and it takes no value.
+    // Built once, on the first call. Its options, --json and --details, take no value.
     static const ToolCommand command{
         "metadata",
         "print a file's vehicle metadata section (display settings and samples)",
-        "metadata FILE [--json]",
+        "metadata FILE [--json] [--details]",
         R"HELP(Reads the metadata section of FILE (a vehicle's track: position, direction, speed,
 acceleration, pressures and the fourteen inputs, one sample at a time, and the settings of the
 metadata display). The file is only read.
@@ -151,6 +170,11 @@
            "latitudeHemisphere", "longitudeHemisphere", "direction", "speedMph",
            "acceleration" ([x, y, z] m/s²), "inputNames" (14), "inputMask",
            "acceleratorPressure", "brakePressure"}]}
+  --details
+           in the text output, a second line under each sample: its acceleration (x y z),
+           its accelerator and brake pressures, and the inputs that are set, by name
+           ("input N" for one without a name, "-" when none is set). The JSON object
+           always holds these values, so with --json this changes nothing
 
 Exit codes:
   0   the section was read
@@ -158,7 +182,7 @@
   2   the file cannot be read, or its metadata section is damaged
   64  a mistake in the command line
 )HELP",
-        {{QStringLiteral("--json"), {}}},
+        {{QStringLiteral("--json"), {}}, {QStringLiteral("--details"), {}}},
         &Run,
     };
     return command;
